The benchmarks for frases.tsv and crashes.tsv report a time, a line count and a peak of heap bytes, but nothing about what the load made of its input. The million-line tables read from the data folder are far over the 1 MiB cap, so the program refuses them, yet their result reads as if a million lines had been loaded. Each phrase and crash-rule benchmark should report how many bytes it was given and how many phrases or rules were held afterwards, and a table refused for its size should be plainly marked in the output. What is timed must stay the same.

The comment at the top promises two numbers per benchmark, the time and the most heap bytes held by one load. Neither tells whether the load took anything in. PhraseLines passes the count from AppendPhraseLines straight to benchmark::DoNotOptimize and drops it. CrashRuleLines empties crashRules after timing without looking at it. The data-folder benchmarks do the same with the phrase book and the rule table.

That matters most for BM_LoadPhraseBookFromDataDir and BM_LoadCrashRulesFromDataDir. Both write a table of a million lines, while phrase_book.h and crash_rules.h say that a file larger than 1 << 20 bytes, which is 1,048,576, is not read. A usable phrase line needs at least four characters, a tab, a class word such as punicao and a line end, which makes 13 bytes. A million such lines are at least 13,000,000 bytes, more than twelve times the cap. So these two benchmarks time a refusal, and a reader who compares them with the in-memory parse would conclude that loading from disk is astonishingly fast.

I could shrink those files to fit, but the benchmarks at the cap already cover the largest file a start-up reads. The cost of turning away a huge file is also worth measuring, provided the output says that this is what it is. I therefore keep the inputs and the timed calls, and make the results explain themselves. Failing the benchmark with SkipWithError would be wrong too, because a refusal is the program's intended behaviour here and its time would be lost.

Two small helpers do the reporting. ReportLoad sets the counters "input MB" and "kept", in the same style and with the same division by 1e6 as the peak heap counter. ReportFileLoad does the same for a file in the data folder, and sets a label when the byte count exceeds the cap it is given. I pass the cap in because each table has its own constant, kPhraseBookFileCap or kCrashRulesFileCap, and the label should follow the right one if they ever differ. The comparison is strictly greater, since the headers refuse only a larger file, so a table of exactly 1,048,576 bytes gets no label.

The kept count has to be read after the timing and before the cleanup. PhraseBook().size() must come before ClearPhraseBook(), and crashRules.size() before crashRules.clear(). In PhraseLines the vector dies with each iteration, so I store the returned count in a variable outside the lambda and still hand it to DoNotOptimize. An integer assignment per load is negligible beside parsing a whole file. The count describes the last load, which is enough because every iteration gets the same input.

The data-folder benchmarks now hold the generated text in a local string so that its size can be reported. That string stays alive during the loads, but PeakSinceMark counts only bytes beyond those held at the mark, so the peak heap figure does not absorb it. At the cap I need no extra copy, because the number of lines times the line's length gives the size.

Take the cap benchmark for phrases, whose line "frase repetida\tpunicao\n" is 23 bytes long. If LinesAtTheCap gives the whole copies that fit, as its name says, that is 45,590 lines and 1,048,570 bytes. Today the output shows the line count and the peak alone. With the new counters it also shows about 1.05 input MB and should show 1 kept, since the first line of a phrase wins and the rest are duplicates, with no label. The million-line phrase table shows at least 13 input MB, 0 kept and the label, where today it shows a bare time beside a million lines.

No unit test covers benchmark output, so the useful check is to run the program and read those columns. The two million-line tables from the data folder should carry the label with 0 kept, the two tables at the cap should carry none, and the files of empty lines parsed from memory should keep 0 without a label. The opening comment also has to list the new figures, and std::uint64_t calls for <cstdint>.

@@ -4,9 +4,12 @@
 // config.txt of a million lines read from the data folder as the window reads
 // them at start-up; and the two tables at their cap of 1 MiB, repeated lines
 // up to the last byte, the most a start-up can be given. Beside the time: the
-// most heap bytes held at once by one load.
+// most heap bytes held at once by one load; and for the two tables the bytes a
+// load was given, the phrases or rules held after it, and a label on a file
+// over its cap, which is refused and not read.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -51,11 +54,21 @@
     state.counters["peak heap MB"] = static_cast<double>(peak) / 1e6;
 }
 
+// What a load made of its input: the bytes it was given, and the phrases or
+// rules held after the last load.
+void ReportLoad(benchmark::State& state, std::size_t bytes, std::size_t kept) {
+    state.counters["input MB"] = static_cast<double>(bytes) / 1e6;
+    state.counters["kept"] = static_cast<double>(kept);
+}
+
 void PhraseLines(benchmark::State& state, const std::string& file) {
+    std::size_t kept = 0;
     TimeLoads(state, [&] {
         std::vector<BookPhrase> phrases;
-        benchmark::DoNotOptimize(AppendPhraseLines(file, phrases));
+        kept = AppendPhraseLines(file, phrases);
+        benchmark::DoNotOptimize(kept);
     });
+    ReportLoad(state, file.size(), kept);
 }
 
 void BM_PhraseLinesEmpty(benchmark::State& state) { PhraseLines(state, EmptyLines()); }
@@ -69,6 +82,7 @@
         crashRules.clear();
         AddCrashRules(file);
     });
+    ReportLoad(state, file.size(), crashRules.size());
     crashRules.clear();
 }
 
@@ -86,16 +100,28 @@
     sim::PutFile(DataDir + L"\\" + name, bytes);
 }
 
+// The same for a file in the data folder. One over its cap is refused, not
+// read: its time is that of the refusal, and the label says so.
+void ReportFileLoad(benchmark::State& state, std::size_t bytes, std::size_t kept, std::uint64_t cap) {
+    ReportLoad(state, bytes, kept);
+    if (bytes > cap)
+        state.SetLabel("over the cap: refused, not read");
+}
+
 void BM_LoadPhraseBookFromDataDir(benchmark::State& state) {
-    PutInDataDir(L"frases.tsv", RepeatedPhraseLines());
+    const std::string file = RepeatedPhraseLines();
+    PutInDataDir(L"frases.tsv", file);
     TimeLoads(state, [] { benchmark::DoNotOptimize(LoadPhraseBook()); });
+    ReportFileLoad(state, file.size(), PhraseBook().size(), kPhraseBookFileCap);
     ClearPhraseBook();
 }
 BENCHMARK(BM_LoadPhraseBookFromDataDir)->Unit(benchmark::kMillisecond);
 
 void BM_LoadCrashRulesFromDataDir(benchmark::State& state) {
-    PutInDataDir(L"crashes.tsv", RepeatedRuleLines());
+    const std::string file = RepeatedRuleLines();
+    PutInDataDir(L"crashes.tsv", file);
     TimeLoads(state, [] { LoadCrashRules(); });
+    ReportFileLoad(state, file.size(), crashRules.size(), kCrashRulesFileCap);
     crashRules.clear();
 }
 BENCHMARK(BM_LoadCrashRulesFromDataDir)->Unit(benchmark::kMillisecond);
@@ -115,6 +141,7 @@
     PutInDataDir(L"frases.tsv", AtTheCap(line));
     TimeLoads(
         state, [] { benchmark::DoNotOptimize(LoadPhraseBook()); }, LinesAtTheCap(line));
+    ReportFileLoad(state, LinesAtTheCap(line) * line.size(), PhraseBook().size(), kPhraseBookFileCap);
     ClearPhraseBook();
 }
 BENCHMARK(BM_LoadPhraseBookAtTheCap)->Unit(benchmark::kMillisecond);
@@ -124,6 +151,7 @@
     PutInDataDir(L"crashes.tsv", AtTheCap(line));
     TimeLoads(
         state, [] { LoadCrashRules(); }, LinesAtTheCap(line));
+    ReportFileLoad(state, LinesAtTheCap(line) * line.size(), crashRules.size(), kCrashRulesFileCap);
     crashRules.clear();
 }
 BENCHMARK(BM_LoadCrashRulesAtTheCap)->Unit(benchmark::kMillisecond);
